The build checks that each handler name in the main form's description exists, but it checks nothing else about the control rows. A row with a misspelled parent, a parent that comes later in the table, a reused name, a box that reaches outside its parent or a tab position already taken by a sibling still compiles, and the mistake only shows when the program runs. Please make the build fail for each of these mistakes, and for a row with an empty name or an empty box. The present description must keep building, with its values unchanged.

The main form is described by constant rows, and the only protection those rows have today is about handlers. One static_assert passes kForm.onResize to IsBound, and another runs IsBound over row.on for every row of kLayout. Everything else a row says is taken on trust. The comment above kLayout states that each parent row comes before the rows that name it, and the comment above kForm explains how the second size matches the rows below it, but nothing enforces either statement.

The need comes from how the rows refer to each other. A parent is given as a string, so the compiler cannot tell a valid name from a misspelled one. A box is four integers whose meaning depends on the size of another row. A tab position only makes sense next to the positions of the siblings. The form code probably finds out about a bad parent when it creates the controls, and a bad box or a repeated tab position probably produces no error at all, only a clipped control or an unclear Tab order.

Two small changes to the values show the gap. If the height in kForm.designClient becomes 560 while StatusBar1 keeps its box {0, 546, 1008, 16}, the present asserts still pass, because they only look at handler names. Under the new rule, FitsParent compares 546 plus 16, which is 562, with 560, returns false, and the build stops. With the present height of 562 the same comparison is 562 against 562, and the row is accepted because the bound is inclusive.

The second example is Memo2, which runs from 510 to 1008 across Panel0 and is therefore 498 wide. If somebody makes it 500 wide, its right edge becomes 1010, which lies past the width of 1008. Today that compiles without a word. With the new rule the sum 1010 exceeds 1008, so the build fails. The inclusive bound matters here too, because the present row ends exactly on its parent's edge.

I want these checks at compile time and in this file, because the description is constexpr and the handler check already works that way. A check in the form code would run on every start and would still let a broken table be built. It would also move knowledge about the table away from the table. Since std::any_of, std::none_of and std::all_of are already usable in constant expressions in this version of the language, no new header is needed.

I use four separate predicates, each with its own static_assert, rather than one function that checks everything. A failing static_assert shows its expression, so a name such as HasEarlierPanel tells the maintainer which rule is broken. It does not directly say which row is at fault, but a person who has just changed one row will find it quickly. I considered a check that reports a row index, but it would make the code heavier for little gain in a table of this size.

Three of the rules compare a row with the rows before it, and I take the address of the row as the end of that range. This is valid because std::all_of hands each predicate a reference to the array element itself. It would be wrong for a copy, so the comment above the rules has to say that they take an element of kLayout. The gain is that the order requirement needs no index: a parent that stands later is simply not found in the range, and neither is a row that names itself.

Some cases need care. An empty parent means the window itself, so HasEarlierPanel accepts it and FitsParent starts from kForm.designClient. That makes an empty control name dangerous, since it would match the empty parent, and HasOwnName therefore rejects it as well as duplicates. Tab position 0 means that the control is not in the tab order, so any number of siblings may have it. A missing design box is all zeros and would fit anywhere, so FitsParent also asks for a positive width and height. If a parent does not exist, FitsParent falls back to the window's size, and the parent rule is the one that reports the error.

The parent must also be a panel, because that is the only kind that holds other controls. The layout header declares IsContainer for this question, but that function is inline and not constexpr, so a static_assert cannot call it. I compare the kind with ControlKind::Panel directly. If another container kind is ever introduced, this comparison has to follow it, and the build will then point to the rule as soon as a row uses the new kind as a parent.

The comments must change together with the code. The one at the top of the file describes the static_asserts as a handler check only, and the ones above kForm and kLayout should say what the build now enforces. No row or form value changes, so tests that read the description should be unaffected. The pin for the valid table is the build itself. To confirm that the rules reject mistakes, I would temporarily try one wrong value for each rule: a misspelled parent, a repeated name, a box one pixel too wide and a repeated tab position.

@@ -3,7 +3,8 @@
  * from handler names to member functions of TMainForm1. The form code reads these through the
  * three accessors at the end, scales the rows to the display and binds each row's handler name
  * through the handler table. The static_asserts make the build fail when any non-empty handler
- * name in the form or control rows has no entry in that table.
+ * name in the form or control rows has no entry in that table, or when a control row breaks one
+ * of the rules for names, parents, boxes and tab positions that follow the control rows.
  */
 #include "MainWindow1.hpp"
 #include "main_form_layout.hpp"
@@ -15,15 +16,18 @@
 namespace {
 
 // The second size matches the rows below: the status bar's top 546 plus its height 16 gives 562,
-// and Panel0 and the status bar are 1008 wide.
+// and Panel0 and the status bar are 1008 wide. The build fails when a top-level row reaches past
+// this size.
 constexpr FormRow kForm{"ケズリン", {1024, 600}, {1008, 562}, 12, "FormResize"};
 
 // Anchored to the right and top edges of its parent, as the info button is.
 constexpr unsigned kTopRight = kAnchorRight | kAnchorTop;
 constexpr COLORREF kOrange = RGB(255, 128, 0);
 
-// Each parent row comes before the rows that name it. The panes add up across Panel0: Memo1 0 to
-// 506, Splitter1 506 to 510, Memo2 510 to 1008. Button1 and Button3 start disabled.
+// Each parent row comes before the rows that name it. The build checks this, and that each row has
+// a name of its own, a box inside its parent and a tab position that no sibling has. The panes add
+// up across Panel0: Memo1 0 to 506, Splitter1 506 to 510, Memo2 510 to 1008. Button1 and Button3
+// start disabled.
 constexpr ControlRow kLayout[] = {
     {.kind = ControlKind::StatusBar, .name = "StatusBar1", .design = {0, 546, 1008, 16},
      .align = Align::Bottom},
@@ -57,6 +61,44 @@
      .align = Align::Fill, .hint = "処理後ソース", .tabOrder = 2},
 };
 
+// The rules for the control rows. Each takes an element of kLayout itself, not a copy, because
+// most of them compare it with the rows that stand before it in the table.
+
+// The name is not empty, since "" as a parent means the window, and no earlier row has it.
+constexpr bool HasOwnName(const ControlRow& row) {
+    const std::string_view name = row.name;
+    return !name.empty() && std::none_of(std::begin(kLayout), &row,
+                                         [&](const ControlRow& earlier) { return earlier.name == name; });
+}
+
+// The parent is the window itself or a panel in an earlier row.
+constexpr bool HasEarlierPanel(const ControlRow& row) {
+    const std::string_view parent = row.parent;
+    return parent.empty() || std::any_of(std::begin(kLayout), &row, [&](const ControlRow& earlier) {
+        return earlier.kind == ControlKind::Panel && earlier.name == parent;
+    });
+}
+
+// The designed box is not empty and lies inside the parent's; it may touch the edges.
+constexpr bool FitsParent(const ControlRow& row) {
+    const std::string_view parent = row.parent;
+    Size client = kForm.designClient;
+    for (const ControlRow& other : kLayout) {
+        if (other.name == parent) client = {other.design.width, other.design.height};
+    }
+    const Box& box = row.design;
+    return box.left >= 0 && box.top >= 0 && box.width > 0 && box.height > 0 &&
+           box.left + box.width <= client.width && box.top + box.height <= client.height;
+}
+
+// Position 0 keeps a row out of the tab order, so any number of siblings may have it.
+constexpr bool HasOwnTabOrder(const ControlRow& row) {
+    const std::string_view parent = row.parent;
+    return row.tabOrder == 0 || std::none_of(std::begin(kLayout), &row, [&](const ControlRow& earlier) {
+        return earlier.parent == parent && earlier.tabOrder == row.tabOrder;
+    });
+}
+
 // Names not found here make the form code throw when it binds a row.
 constexpr HandlerBinding kHandlers[] = {
     {"Memo1Change", &TMainForm1::Memo1Change},
@@ -78,6 +120,11 @@
 // Every control row's handler name, the empty ones included.
 static_assert(std::all_of(std::begin(kLayout), std::end(kLayout),
                           [](const ControlRow& row) { return IsBound(row.on); }));
+// Every control row keeps the rules for names, parents, boxes and tab positions.
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), HasOwnName));
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), HasEarlierPanel));
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), FitsParent));
+static_assert(std::all_of(std::begin(kLayout), std::end(kLayout), HasOwnTabOrder));
 
 }  // namespace
 
